The meeting countdown and the task estimate each treat durations under an hour as a special case, and both repeat the same hour and minute arithmetic in their branches. This makes the boundary at 60 minutes harder to check than it should be. Simplify both so that each derives its hours and leftover minutes once and decides from those. The displayed results must stay exactly as they are.

Both `countdown` and `estimateText` turn a number of minutes into hours and leftover minutes, and both do it by first testing `minutes <= 59`. In `countdown` that test guards a branch with its own append and its own `return result`. After the branch, `minutes / 60` is written once and `minutes % 60` twice, first to test it and then to print it. `estimateText` has the same shape: `minutes % 60` is tested, `minutes / 60` appears in two return statements, and `minutes % 60` appears again in the last one. The constant 59 and the divisor 60 express the same boundary in two ways, so a reader has to check that they agree.

The early branch in `countdown` is not really a separate case. Below 60 the quotient is 0 and the remainder is the whole value, so a single rule covers everything: append the hour part if it is above 0, then the minute part if it is above 0. For 45 minutes the present code takes the branch and appends 45 with `minuteUnit`. The new code gets 0 hours and a rest of 45, and appends the same single part. For 125 minutes both versions give 2 with `hourUnit` and then 5 with `minuteUnit`, and for 120 both give only the 2.

The one risk in that rule is an empty `parts` list, because `Countdown::isNow` reads an empty list as a meeting that has started. That would need a total of 0 or less. The total comes from `minutesUntil`, which never returns less than 1, and started meetings have already returned before it is called. At least one part is therefore always appended. I want a comment to state this, since the new form depends on it. The split also has to work on the rounded minutes, so that 59 minutes 10 seconds still becomes 60 and shows as 1 hr.

In `estimateText` the input can be below 1, and today only the minutes branch raises it to 1. I apply that floor before splitting, so 0 or a negative estimate becomes a total of 1, which has no hours and reads "1 MIN" as before. Values of 1 or more pass through the floor unchanged: 90 still gives "1 HR 30" and 60 gives "1 HR". The three format strings stay literal arguments to `tr`, so the translatable texts do not change.

I considered one shared helper returning both numbers, but it would need a small type to replace two short lines in each function. The outputs also differ: one builds parts with units, while the other picks a translated sentence. Local variables with the same names in both functions make the parallel clear enough. The existing tests already expect "59 MIN" for 59 and "205 HR 45" for 12345, and both still follow. Tests for this should pin down 59, 60, 61 and 120 minutes in both functions, an estimate of 0, and a start less than a minute away, which must give one part of 1 min.

@@ -154,17 +154,17 @@
     // Must come before the rounding, which would report a started meeting as 1 minute away.
     if (meeting.startAt <= now)
         return Countdown::started();
-    const qint64 minutes = minutesUntil(meeting.startAt, now);
+    // Splits the rounded minutes: 59 minutes 10 seconds becomes 60 and shows as 1 hr.
+    const qint64 total = minutesUntil(meeting.startAt, now);
+    const qint64 hours = total / 60;
+    const qint64 rest = total % 60;
     Countdown result;
-    // Compares the rounded minutes: 59 minutes 10 seconds becomes 60 and shows as 1 hr.
-    if (minutes <= 59) {
-        result.parts.append({QString::number(minutes), minuteUnit});
-        return result;
-    }
-    result.parts.append({QString::number(minutes / 60), hourUnit});
-    // 125 minutes give 2 hr and 5 min; 120 give 2 hr alone, without a zero part.
-    if (minutes % 60 != 0)
-        result.parts.append({QString::number(minutes % 60), minuteUnit});
+    // A zero part is left out: 125 minutes give 2 hr and 5 min, 120 give 2 hr alone. The total is
+    // at least 1, so one part always remains and the result never reads as started.
+    if (hours > 0)
+        result.parts.append({QString::number(hours), hourUnit});
+    if (rest > 0)
+        result.parts.append({QString::number(rest), minuteUnit});
     return result;
 }
 
@@ -252,11 +252,14 @@
 {
     // Estimates below 1 read as 1 MIN; from 60 on, 90 gives "1 HR 30", the second number without a
     // unit.
-    if (minutes <= 59)
-        return tr("%1 MIN").arg(std::max<qint64>(1, minutes));
-    if (minutes % 60 == 0)
-        return tr("%1 HR").arg(minutes / 60);
-    return tr("%1 HR %2").arg(minutes / 60).arg(minutes % 60);
+    const qint64 total = std::max<qint64>(1, minutes);
+    const qint64 hours = total / 60;
+    const qint64 rest = total % 60;
+    if (hours == 0)
+        return tr("%1 MIN").arg(rest);
+    if (rest == 0)
+        return tr("%1 HR").arg(hours);
+    return tr("%1 HR %2").arg(hours).arg(rest);
 }
 
 std::optional<QString> taskMeta(const BWTask& task, const BWCalendar& calendar, const QLocale& locale)
